A run of the editor benchmark always measures all ten loads, in both formats and at both window sizes. Someone working on the cost of a moving Condition has to sit through every other load to see the few rows that matter.

Please add an `--only` option that takes load names separated by commas and measures just those, in both formats and at both sizes. A name that is not a load should end the run with a message before anything is measured. A partial run must not overwrite the full table in the results file. Without the option, the rows and their texts stay as they are.

The parent's loop is fixed. It goes over two formats, two scales and a literal list of ten load names, so a run always starts 40 child cases. With the documented default of 10 seconds a case, that is at least 400 seconds of measuring. The number of cases those three loops start does not depend on the arguments, so there is no way to ask for fewer.

The need is clearest for a pair such as `floor-condition` and `condition`. One is the floor of the other, and whoever works on the overlay wants to compare those two rows repeatedly. The pair accounts for 8 of the 40 cases, and the other 32 are waiting time. The `--case` form does run a single case, but it takes a format, a path and a scale each time, and it prints raw fields instead of a table row. It also has no load called `floor`: that one has to be spelled out with `--silence` and `--empty-window`.

The load names currently appear twice in the loop. They are in the braced list that drives it, and again in a chain of conditionals that picks each row's text, where any name that is not matched falls through to "every parameter". A filter needs the names a third time, to recognise what the user typed. I prefer to have one table, `loads`, that pairs each name with its row text. The loop, the check of the option and the row text then all read from it, and a load added later cannot be missing from one of them.

I considered filtering inside the loop with a `continue` for names that were not asked for. That is shorter, but a misspelt name would then match nothing, and the run would finish at once with no rows and a successful exit code, since `allOk` starts as true. So `chosenLoads` settles the selection first. It walks the table, keeps each load that was named and takes its name off the list. Whatever is left on the list is a name that does not exist.

Two inputs show the difference. Today, `--only floor-condition,condition` would have no effect on the loop, and all 40 cases would run. With the new code `chosenLoads` returns two loads, and the loop makes 8 rows. For `--only conditon`, the name stays on the list after the walk, so a message quoting it goes to stderr, the function returns an empty vector and `runAll` returns 1. The same happens when one name is right and another is wrong, because running half of what was asked for would hide the typo.

The order of the check matters. `Installed_Copies` copies both plug-ins when it is constructed, so I make the selection before it, and a wrong name costs no copying and no child process. An `--only` with nothing after it selects no load and takes the same exit. If another option follows it directly, `argumentAfter` hands that option over as the value, and it is refused as an unknown name.

Because the walk follows the table and not the argument, rows come out in the table's usual order whatever order the user types, and a name given twice is measured once. This keeps a floor above the load it belongs to. The text for `knobs-but-condition` says "the same but Condition", which reads best below the `knobs` row. I leave it alone, since changing it would change the full table as well.

The results file needs care. `writeTableSection` replaces the whole section under its heading, so writing two loads there would discard the rows of the other eight. Merging rows into the existing table would mix figures from different runs under one load average, which would be misleading. I therefore write the section when all ten loads were run, and otherwise say on stderr that the file was left as it was. The rows are still printed as they come, because `addRow` does that for each one. If someone names all ten loads, the table is whole and is written as usual.

Without `--only`, `chosenLoads` returns the full table, so the loop makes the same cases in the same order with the same texts, and the section is written under the same condition as before. `runChild` receives the same name strings, so the command lines of the children do not change either. The usage comment at the top needs the option and a short explanation of what happens to the results file.

A check should pin down four things: a run without the option still gives 40 rows with their present texts; two names give 8 rows in table order; an unknown name returns 1 and prints no row; and a partial run with `--results` leaves that file byte for byte as it was. A small `--seconds` value keeps such a check short, since it concerns the selection and not the figures.

@@ -19,9 +19,13 @@
 // Each case runs in a process of its own (so the peak memory is that case's):
 //
 //     corvane_editor_playing --vst3 <Corvane.vst3> --vst2 <Corvane.so> [--results <RESULTS.md>] [--seconds 10]
+//                            [--only <load>,<load>,...]
 //     corvane_editor_playing --case --format VST3|VST --plugin <path> --scale 1|0.8
 //                            --automate none|threshold|threshold-brisk|knobs|knobs-but-condition|condition|all
 //                            [--silence] [--empty-window | --sections-floor]
+//
+// `--only` runs just the loads it names (by their names in `loads` below), in both formats and at both sizes. Their
+// rows are printed, but the results file is left as it was unless all the loads are run.
 //
 // Needs a display of 1920 x 1080 (scripts/bench.sh runs it under xvfb-run). The window's size comes from the options
 // file of a home of the run's own: scale 1 is the default size (1456 x 832), scale 0.8 the size the editor opens at
@@ -391,8 +395,53 @@
     ~Installed_Copies() { folder.deleteRecursively(); }
 };
 
+// A load of the table: the name `runChild` and `--only` know it by, and its text in the row.
+struct Load
+{
+    const char* name;
+    const char* description;
+};
+
+// In the order of the table's rows.
+const Load loads[] = {
+    {"floor", "floor: an empty window, silent input"},
+    {"silence", "nothing, silent input"},
+    {"none", "nothing"},
+    {"threshold", "Threshold"},
+    {"threshold-brisk", "Threshold, brisk sweep"},
+    {"floor-condition", "floor of a moving Condition: the sections' area put on screen 30 times a second, one opaque "
+                        "picture"},
+    {"condition", "Condition alone, brisk: the sections' area drawn 30 times a second"},
+    {"knobs", "the ten continuous knobs, brisk"},
+    {"knobs-but-condition", "the same but Condition (nine knobs)"},
+    {"all", "every parameter"}};
+
+// The loads `--only` names, in the table's order, or all of them without it; none, with a message, when it names
+// something else or nothing.
+std::vector<Load> chosenLoads(const juce::StringArray& args)
+{
+    if (!args.contains("--only"))
+        return std::vector<Load>(std::begin(loads), std::end(loads));
+    auto names = juce::StringArray::fromTokens(corvane_bench::argumentAfter(args, "--only"), ",", "");
+    std::vector<Load> chosen;
+    for (const auto& load : loads)
+        if (names.contains(load.name))
+        {
+            chosen.push_back(load);
+            names.removeString(load.name);
+        }
+    if (!chosen.empty() && names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "--only takes names of loads, separated by commas; not a load: \"%s\"\n",
+                 names.joinIntoString(",").toRawUTF8());
+    return {};
+}
+
 int runAll(const juce::StringArray& args, const juce::String& self)
 {
+    const auto chosen = chosenLoads(args);
+    if (chosen.empty())
+        return 1;
     const Installed_Copies plugins(corvane_bench::argumentAfter(args, "--vst3"),
                                    corvane_bench::argumentAfter(args, "--vst2"));
     const auto& vst3 = plugins.vst3;
@@ -404,27 +453,12 @@
     bool allOk = true;
     for (const auto& [format, plugin] : {std::pair<juce::String, juce::String>{"VST3", vst3}, {"VST", vst2}})
         for (const double scale : {1.0, 0.8})
-            for (const char* automate : {"floor", "silence", "none", "threshold", "threshold-brisk", "floor-condition",
-                                         "condition", "knobs", "knobs-but-condition", "all"})
+            for (const auto& load : chosen)
             {
-                const auto r = runChild(self, format, plugin, scale, automate, seconds);
+                const auto r = runChild(self, format, plugin, scale, load.name, seconds);
                 allOk = allOk && r.ok;
                 const auto row = "| " + juce::String(format == "VST" ? "VST2" : "VST3") + " | " +
-                                 juce::String(r.width) + " x " + juce::String(r.height) + " | " +
-                                 juce::String(juce::String(automate) == "floor" ? "floor: an empty window, silent input"
-                                              : juce::String(automate) == "silence"         ? "nothing, silent input"
-                                              : juce::String(automate) == "none"            ? "nothing"
-                                              : juce::String(automate) == "threshold"       ? "Threshold"
-                                              : juce::String(automate) == "threshold-brisk" ? "Threshold, brisk sweep"
-                                              : juce::String(automate) == "floor-condition"
-                                                  ? "floor of a moving Condition: the sections' area put on screen "
-                                                    "30 times a second, one opaque picture"
-                                              : juce::String(automate) == "condition"
-                                                  ? "Condition alone, brisk: the sections' area drawn 30 times a second"
-                                              : juce::String(automate) == "knobs" ? "the ten continuous knobs, brisk"
-                                              : juce::String(automate) == "knobs-but-condition"
-                                                  ? "the same but Condition (nine knobs)"
-                                                  : "every parameter") +
+                                 juce::String(r.width) + " x " + juce::String(r.height) + " | " + load.description +
                                  " | " + juce::String(r.messageShare * 100.0, 1) + " % | " +
                                  juce::String(r.othersShare * 100.0, 1) + " % | " +
                                  juce::String(juce::roundToInt(r.peakRss / (1024.0 * 1024.0))) + " MB | " +
@@ -432,7 +466,11 @@
                 corvane_bench::addRow(rows, row);
             }
 
-    if (results.isNotEmpty())
+    // Writing replaces the whole section, so the rows of only some loads would take the place of all of them.
+    const bool wholeTable = chosen.size() == std::size(loads);
+    if (results.isNotEmpty() && !wholeTable)
+        std::fprintf(stderr, "%s left as it was: not all the loads were run\n", results.toRawUTF8());
+    if (results.isNotEmpty() && wholeTable)
         corvane_bench::writeTableSection(
             juce::File(results), "## Editor open while the host plays",
             "Written by `corvane_editor_playing` (scripts/bench.sh); do not edit by hand. The built plug-in "
